When DB cannot finish its period walk it gives NaN, whether it exhausted its step bound or its running total stopped being a number. Whoever investigates such a cell cannot tell which happened, or at what period. Write a short diagnostic to standard error naming the cause, the period and the rate, without flooding the output or writing the cost. Results must stay as they are.

db_period has two early exits that return kNaN. One is taken when steps exceeds kMaxDbSteps, the other when total + dep is NaN. Both give the caller the same value, so nothing records which exit was taken or how far the walk got. The two call for different follow-up. Reaching the bound means the evaluating thread spent ten million iterations on one call, while a NaN total means the arithmetic overflowed or started from a bad rate.

Both exits can really be reached. Take cost 100, rate 2, life 1, month 12 and n = 20000000. Period 1 brings total to 200, the partial period 2 adds 0, and from then on dep alternates between -200 and 200, so total swings between 0 and 200 and never settles. The present code returns kNaN silently on entering period 10000001. The new code returns the same kNaN, but first writes "DB: walk stopped at period 10000001 of 20000000: step bound reached (rate 2, life 1, month 12)". With rate 3 and n = 5000 the remaining value doubles and changes sign at each full period. After roughly a thousand periods total becomes infinite, and the next sum is infinity minus infinity. That exit now says "total is not a number".

I report from inside db_period because k is known only there; a check on the returned value could see the NaN but neither the cause nor the period. Recording a failure on the Engine is the other route the program offers, but Engine::fail marks the formula as failed, which could change what the cell shows. Returning a different error value would change results too. A line on stderr leaves the returned double untouched. I leave the cost out because it is the user's own figure and the rate already explains the oscillation or growth in these examples.

The volume needs a limit, since a column of such cells can be recalculated again and again. A process-wide counter stops the output after 20 lines. It is atomic because evaluation may run on more than one thread, and relaxed ordering is enough because the counter protects no other data. Each report is a single fprintf call, so a line is formatted in one go. A rate that is already NaN, probably from a negative salvage, is reported at period 1 and uses up one of the 20 lines. I accept that, because the printed rate makes the cause obvious.

A test should pin down that both examples still give NaN and that a call which finishes normally writes nothing to stderr. If stderr is captured, it should also check the cause and the period for the rate 2 case, and that no more than 20 lines appear in one process. Because the counter is never reset, the tests that look at the text have to run before the one that exhausts the limit, or in a process of their own.

@@ -3,7 +3,9 @@
 // asset bought during a period. The period loops are those of the functions' definitions up to
 // kMaxDepreciationLoop periods (so results stay exact); beyond it a loop ends where its state
 // stops changing, or continues in closed form, and periods beyond 32 bits are refused.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "formatting.hpp"
@@ -19,6 +21,17 @@
 constexpr double kTwoPow31 = 2147483648.0;
 // DB walks its periods until its total stops changing; this bounds even a pathological walk.
 constexpr int64_t kMaxDbSteps = 10000000;
+// Lines report_db_stop writes in one process: a recalculated column must not flood stderr.
+constexpr uint64_t kMaxDbReports = 20;
+
+// Writes to stderr why DB's walk ended without a result at period k of n. The cost is left out:
+// it is the user's own figure.
+void report_db_stop(const char* reason, double rate, double life, double month, int64_t k, int64_t n) {
+    static std::atomic<uint64_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxDbReports) return;
+    std::fprintf(stderr, "DB: walk stopped at period %lld of %lld: %s (rate %.15g, life %.15g, month %.15g)\n",
+                 static_cast<long long>(k), static_cast<long long>(n), reason, rate, life, month);
+}
 
 // ---- Functions ------------------------------------------------------------------------------
 
@@ -77,7 +90,10 @@
     double total = 0, dep = 0;
     int64_t steps = 0;
     for (int64_t k = 1; k <= n; ++k) {
-        if (++steps > kMaxDbSteps) return kNaN;
+        if (++steps > kMaxDbSteps) {
+            report_db_stop("step bound reached", rate, life, month, k, n);
+            return kNaN;
+        }
         const bool partial = k > 1 && life_whole == static_cast<double>(k - 1);
         if (k == 1)
             dep = cost * rate * month / 12;
@@ -86,7 +102,10 @@
         else
             dep = (cost - total) * rate;
         const double next = total + dep;
-        if (std::isnan(next)) return kNaN;
+        if (std::isnan(next)) {
+            report_db_stop("total is not a number", rate, life, month, k, n);
+            return kNaN;
+        }
         if (k > 1 && !partial && next == total && k < n) {
             // The total stands still, so every later full-rate period repeats this one: skip to
             // the partial period when it is still ahead, else this is the answer.
